The snapshot undo tests check too little of what happens when an operation is taken back. The step that a drop hands back is thrown away unread, a roll back is followed only by one more push, and a failure to make the current state is tried only for undo. A mistyped script word is silently ignored. Please cover the dropped step, undo, redo and further edits after a roll back, several operations rolled back in turn, and the redo failure, and make unknown script words fail. Editors rely on this to recover from failed changes.

The script runner is the centre of this test, so I start there. Its "d" branch calls `dropLast` and discards the result. The header says that `dropLast` gives the forgotten step back, and that one use of it is to put that state back without keeping it for redo. As the test stands, `dropLast` could return the wrong step, or an empty optional, and every script would still pass.

The second weakness in the runner is that its chain of branches ends at "c" with no final `else`. A word that matches nothing is skipped without a sound. A script with a typing mistake would therefore run as a shorter script, and the case could pass while checking less than its name promises. That matters more once I add words, so an unmatched word should be a test failure.

The roll back test has a different gap. It takes a checkpoint, runs one operation, rolls back and compares both lists. After that it only pushes 100 and compares again. A push clears the redo list, so that final step says nothing about whether a redo after a roll back brings back the right state, or whether undo and redo still work together from there.

I want roll back to be part of the script language instead of something done beside it. I add "k", which keeps a checkpoint together with the editor's value, and "b", which restores both. The value has to be kept by the editor because `rollBack` only restores the stack. A real editor has the same duty, so the model stays honest. A "b" with no checkpoint kept falls through to the failure branch and never dereferences an empty optional.

For drops I keep "d" as it is for the value and add "x", which drops the step and puts its value back. Both record what they were given in `dropped`. An empty stack records nothing, so the existing case "d =1" now also shows that `dropLast` hands back nothing there. I considered making "d" restore the value, but that would change what existing scripts mean, and the header describes two separate uses.

The script "=1 =2 x r" without a limit shows the difference. Under the present runner "x" matches no branch, so the value stays 2, the undo steps are 0 and 1, and the redo takes nothing. With the new branch, "x" takes step 1 off the list and sets the value to 1. The undo list is then just 0, the redo still takes nothing, and `dropped` holds 1. The redo at the end is there to pin that a dropped step does not reappear as a redo step.

The second example is "=1 =2 =3 k =8 b =9 b =4" with a limit of 2. At present "k" and "b" are ignored, so the edits simply pile up and the stack ends with 8 and 9. In the new runner the stack holds 1 and 2 with value 3 at the checkpoint. The edit to 8 pushes 3 and forgets 1, and the roll back puts 1 and 2 back. The edit to 9 goes the same way, and the edit to 4 finally leaves 2 and 3 with value 4.

That script uses one checkpoint twice, which looks at first as if it goes beyond the header's promise that a checkpoint takes one operation back. It does not, because after the first roll back the stack is again in the state the checkpoint describes, including the count of trimmed steps. The second edit is therefore again a single operation after that state. I also include a script that keeps a new checkpoint after a roll back, with a limit of one, where every edit after the first replaces the only step.

For the roll back table, I prefer to compare against a twin over writing out expected lists. I copy the editor just before the operation, then roll the original back and run the same continuation on copies of both. The continuations cover undo, redo, drop, edits past the limit and another checkpoint. The comparison is of the value and both lists, through a small helper. I leave `taken` and `dropped` out of it, because the rolled back editor has rightly recorded the operation it tried and the twin has not.

The existing check after the roll back, which pushes 100 and works out by hand which step a full stack forgets, stays. A twin comparison alone would miss a fault that both copies share, and this check is independent of the twin. Only the source of its starting list changes, from a saved vector to the untouched copy.

The table also needs a few more operations. A drop on a full stack must put the last step back without touching the first. An edit with a limit of one makes the first and last step the same element. A redo that fills the stack to its limit starts from a checkpoint that holds no first step, because the stack is not full at that point. Redo and drop with nothing to take should leave nothing to restore.

One more test unwinds a longer run of operations. Before each operation it saves the editor with its own checkpoint, and at the end it rolls back through all of them, newest first, comparing with the saved state each time. This is sound because each roll back returns the stack to exactly the state that followed the previous operation. I run it with no limit and with limits of 1, 2 and 3, so that some edits trim and others do not.

The failure test only throws from `undoWith`. The redo direction passes the two lists the other way round, so it deserves its own check. With an empty redo list the failing function must not be called at all, so `redoWith` returns nothing instead of throwing. After one plain undo there is a redo step, and then the exception must leave zero undo steps and that one redo step in place.

What remains is small. The expected `dropped` list gets a default in `ScriptCase`, so the cases that drop nothing need no extra column, and the table also compares `limit()` with the limit it passed in. The file uses `std::optional` and `std::size_t` without including their headers itself, and since I lean on them more, I include both. The comments on the file and on the script words have to describe the wider language. Everything the new cases expect follows from the header as it stands, so the stack itself needs no change.

@@ -1,10 +1,12 @@
 // The snapshot undo stack: an editor's value through edits, undos and redos, with and without a depth limit, and
-// checkpoints that take one operation back.
+// checkpoints that take operations back, one at a time, after which the editing goes on.
 #include "app/shell/snapshot_undo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,12 +16,16 @@
 namespace {
 
 // An editor whose document is one number, driven by a script of words: "=N" edits the value to N (pushing the
-// value before), "u" undoes, "r" redoes, "d" drops the latest step, "c" clears. An undo or redo with nothing to
-// take leaves the value.
+// value before), "u" undoes, "r" redoes, "d" drops the latest step and leaves the value, "x" drops it and puts its
+// value back, "c" clears, "k" keeps a checkpoint and the value, "b" rolls back to both. An undo, redo or drop with
+// nothing to take leaves the value. Any other word, or a "b" before any "k", fails the test.
 struct Editor {
     SnapshotUndo<int> undo;
     int value = 0;
     std::vector<bool> taken; // per undo or redo word: whether it brought a state back
+    std::vector<int> dropped; // the steps that "d" and "x" were handed
+    std::optional<SnapshotUndo<int>::Checkpoint> point;
+    int valueAtPoint = 0;
 
     explicit Editor(std::size_t limit) : undo(limit) {}
 
@@ -37,12 +43,28 @@
                 if (back)
                     value = *back;
             }
-            else if (word == "d") {
-                undo.dropLast();
+            else if (word == "d" || word == "x") {
+                const std::optional<int> step = undo.dropLast();
+                if (step) {
+                    dropped.push_back(*step);
+                    if (word == "x")
+                        value = *step;
+                }
             }
             else if (word == "c") {
                 undo.clear();
             }
+            else if (word == "k") {
+                point = undo.checkpoint();
+                valueAtPoint = value;
+            }
+            else if (word == "b" && point) {
+                undo.rollBack(*point);
+                value = valueAtPoint;
+            }
+            else {
+                ADD_FAILURE() << "the script word \"" << word << "\" means nothing here";
+            }
         }
     }
 };
@@ -50,6 +72,14 @@
 std::vector<int> list(const std::deque<int>& steps)
 {
     return {steps.begin(), steps.end()};
+}
+
+// Both editors stand at the same value with the same steps to undo and to redo.
+void expectSame(const Editor& actual, const Editor& expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(list(actual.undo.undoSteps()), list(expected.undo.undoSteps()));
+    EXPECT_EQ(list(actual.undo.redoSteps()), list(expected.undo.redoSteps()));
 }
 
 struct ScriptCase {
@@ -60,6 +90,7 @@
     std::vector<int> undo; // oldest first
     std::vector<int> redo;
     std::vector<bool> taken;
+    std::vector<int> dropped = {};
 };
 
 TEST(SnapshotUndo, ScriptsOfEditsUndosAndRedos)
@@ -74,9 +105,15 @@
         {"undo to the limit then no further", 2, "=1 =2 =3 u u u", 1, {}, {3, 2}, {true, true, false}},
         {"redo back up to a full stack", 2, "=1 =2 =3 u u r r", 3, {1, 2}, {}, {true, true, true, true}},
         {"a limit of one keeps one step", 1, "=1 =2 u r u", 1, {}, {2}, {true, true, true}},
-        {"drop forgets the latest without redo", 0, "=1 =2 d u", 0, {}, {2}, {true}},
+        {"drop forgets the latest without redo", 0, "=1 =2 d u", 0, {}, {2}, {true}, {1}},
         {"drop on an empty stack does nothing", 0, "d =1", 1, {0}, {}, {}},
+        {"a dropped step put back leaves no redo", 0, "=1 =2 x r", 1, {0}, {}, {false}, {1}},
+        {"drop leaves the redo steps", 0, "=1 =2 =3 u d r", 3, {0, 2}, {}, {true, true}, {1}},
+        {"drop makes room under the limit", 2, "=1 =2 =3 d =4", 4, {1, 3}, {}, {}, {2}},
         {"clear forgets both lists", 0, "=1 =2 u c u r", 1, {}, {}, {true, false, false}},
+        {"an undo rolled back can be made again", 0, "=1 =2 k u b u", 1, {0}, {2}, {true, true}},
+        {"edits tried again from one checkpoint", 2, "=1 =2 =3 k =8 b =9 b =4", 4, {2, 3}, {}, {}},
+        {"a new checkpoint after a roll back", 1, "=1 k =2 b =3 k =4 b u", 1, {}, {3}, {true}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +123,8 @@
         EXPECT_EQ(list(editor.undo.undoSteps()), c.undo);
         EXPECT_EQ(list(editor.undo.redoSteps()), c.redo);
         EXPECT_EQ(editor.taken, c.taken);
+        EXPECT_EQ(editor.dropped, c.dropped);
+        EXPECT_EQ(editor.undo.limit(), c.limit);
         EXPECT_EQ(editor.undo.canUndo(), !c.undo.empty());
         EXPECT_EQ(editor.undo.canRedo(), !c.redo.empty());
         EXPECT_EQ(editor.undo.undoCount(), c.undo.size());
@@ -125,6 +164,14 @@
     EXPECT_EQ(undo.undoCount(), 1u);
     EXPECT_EQ(undo.redoCount(), 0u);
     EXPECT_EQ(undo.lastUndo(), "now, after now, after first");
+
+    // The same for redo, which does not even try to make it while there is no step.
+    EXPECT_FALSE(undo.redoWith(failing));
+    EXPECT_EQ(undo.undo("last"), "now, after now, after first");
+    EXPECT_THROW(undo.redoWith(failing), std::runtime_error);
+    EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_EQ(undo.redoCount(), 1u);
+    EXPECT_EQ(undo.lastRedo(), "last");
 }
 
 TEST(SnapshotUndo, RollBackTakesOneOperationBack)
@@ -145,22 +192,37 @@
         {"a redo below the limit", 3, "=1 =2 u", "r"},
         {"an undo with nothing to take", 0, "", "u"},
         {"an edit on a fresh limited stack", 1, "", "=4"},
-    };
+        {"an edit that replaces the only step", 1, "=1", "=4"},
+        {"a drop on a full stack", 2, "=1 =2 =3", "d"},
+        {"a dropped step put back", 0, "=1 =2", "x"},
+        {"a redo that fills the stack", 2, "=1 =2 =3 u", "r"},
+        {"a redo with nothing to take", 0, "=1", "r"},
+        {"a drop with nothing to take", 0, "", "d"},
+    };
+    const char* const waysOn[] = {"u", "r", "d", "=100 u r", "u u =100", "=100 =101 =102 u u u r", "k =100 b u"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor editor(c.limit);
         editor.run(c.before);
-        const std::vector<int> undoBefore = list(editor.undo.undoSteps());
-        const std::vector<int> redoBefore = list(editor.undo.redoSteps());
-        const auto point = editor.undo.checkpoint();
+        const Editor untouched = editor; // never makes the operation
+        editor.run("k");
         editor.run(c.operation);
-        editor.undo.rollBack(point);
-        EXPECT_EQ(list(editor.undo.undoSteps()), undoBefore);
-        EXPECT_EQ(list(editor.undo.redoSteps()), redoBefore);
-
-        // The stack goes on as if the operation had never been made: a full stack forgets its oldest again.
+        editor.run("b");
+        expectSame(editor, untouched);
+
+        // The editing goes on as if the operation had never been made.
+        for (const char* way : waysOn) {
+            SCOPED_TRACE(way);
+            Editor rolledBack = editor;
+            Editor twin = untouched;
+            rolledBack.run(way);
+            twin.run(way);
+            expectSame(rolledBack, twin);
+        }
+
+        // A full stack forgets its oldest again.
         editor.undo.push(100);
-        std::vector<int> expected = undoBefore;
+        std::vector<int> expected = list(untouched.undo.undoSteps());
         expected.push_back(100);
         if (c.limit != 0 && expected.size() > c.limit)
             expected.erase(expected.begin());
@@ -169,5 +231,29 @@
     }
 }
 
+TEST(SnapshotUndo, SeveralOperationsRollBackNewestFirst)
+{
+    const char* const operations[] = {"=1", "=2", "=3", "u", "u", "r", "=4", "d", "x", "=5", "=6", "u", "r", "r"};
+    const std::size_t limits[] = {0, 1, 2, 3};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Editor editor(limit);
+        std::vector<Editor> before; // per operation: the editor with the checkpoint kept for it
+        for (const char* operation : operations) {
+            editor.run("k");
+            before.push_back(editor);
+            editor.run(operation);
+        }
+        while (!before.empty()) {
+            SCOPED_TRACE("operation " + std::to_string(before.size()));
+            editor.point = before.back().point;
+            editor.valueAtPoint = before.back().valueAtPoint;
+            editor.run("b");
+            expectSame(editor, before.back());
+            before.pop_back();
+        }
+    }
+}
+
 } // namespace
 } // namespace brovane::shell
